The split-by-day conversion test spells out the same synthetic fix and its encoding twice, once for the midnight records and once for the track with too many days. State that fix in one place, so the two inputs cannot drift apart, and keep every record and check as it is.

The test builds two inputs in the same way. The loop over `fixes` and the loop over `day` each call `sim::EncodeLayout2` on a `sim::SyntheticPoint` with latitude 52.2, longitude 21.0, altitude 100, 7 satellites and an HDOP of 12, then insert the 16 bytes at the end of `records`. Only the GPS second count differs. Because the other values are repeated, someone who changes the fix has to find both loops, and a reader has to compare two long initialisers to learn that time is the only variable.

I want a small lambda next to `records` that takes the GPS second count, encodes the fix and appends the record. A lambda suits this better than a helper at the top of the file, because the position and the other fixed values belong to this scenario and both loops already fill the same vector. `MakeSyntheticTrack` is no substitute: it produces a moving route with breaks, while this test needs chosen instants. The lambda captures `records` by reference, so the existing `records.clear()` before the second input still works and later calls append to the emptied vector.

The second loop also recomputes the count for 2020-01-01 12:00:00 on every pass. I compute it once as `firstNoon` and add `day * 86400`. Under the present lines, day 0 gives 1261915200 and day 1 gives 1262001600, and the new lines give the same two counts. Likewise, the first entry of `fixes`, 2026-03-28 22:59:59, still goes through `sim::GpsSecondsFromCivil` and is encoded with the same position, so its 16 bytes do not change.

The loop bound stays `day <= kMostDayFiles`, which gives 1001 records on consecutive days, one more than a split may write, so the expected message about 1001 days and 1000 files still applies. The arithmetic remains in `uint32_t`, and the largest count is far below its limit. The count of expected points per `localDay` stays in the first loop, since it belongs only to that input. No new case is needed: the existing checks already pin down what both inputs produce.

@@ -371,11 +371,15 @@
                {{2026, 10, 25, 22, 59, 59}, "2026-10-25"}, {{2026, 10, 25, 23, 0, 0}, "2026-10-26"}};
   Conversion c;
   std::vector<unsigned char> records;
+  // Every record of this test is the same fix; only its time differs.
+  const auto addRecord = [&records](uint32_t gpsSeconds) {
+    const std::array<uint8_t, 16> record =
+        sim::EncodeLayout2(sim::SyntheticPoint{52.2, 21.0, 100, gpsSeconds, 7, 12});
+    records.insert(records.end(), record.begin(), record.end());
+  };
   std::map<std::string, uint32_t> expected;
   for (const auto& fix : fixes) {
-    const std::array<uint8_t, 16> record =
-        sim::EncodeLayout2(sim::SyntheticPoint{52.2, 21.0, 100, sim::GpsSecondsFromCivil(fix.utc), 7, 12});
-    records.insert(records.end(), record.begin(), record.end());
+    addRecord(sim::GpsSecondsFromCivil(fix.utc));
     ++expected[fix.localDay];
   }
   WriteWholeFile(c.input, records);
@@ -407,11 +411,8 @@
   // More days than a split writes: refused before anything is written.
   Conversion many;
   records.clear();
-  for (uint32_t day = 0; day <= kMostDayFiles; ++day) {
-    const std::array<uint8_t, 16> record = sim::EncodeLayout2(
-        sim::SyntheticPoint{52.2, 21.0, 100, sim::GpsSecondsFromCivil({2020, 1, 1, 12, 0, 0}) + day * 86400, 7, 12});
-    records.insert(records.end(), record.begin(), record.end());
-  }
+  const uint32_t firstNoon = sim::GpsSecondsFromCivil({2020, 1, 1, 12, 0, 0});
+  for (uint32_t day = 0; day <= kMostDayFiles; ++day) addRecord(firstNoon + day * 86400);
   WriteWholeFile(many.input, records);
   EXPECT_FALSE(ConvertBinaryTrackFile(many.host, many.input, many.output, options, &written));
   EXPECT_EQ(many.host.Lines().back(), "The track's points fall on 1001 days; a split writes at most 1000 files.");
